The rules for the profile text table exist only as comments, so a slip in an entry goes unnoticed. A repeated id hides the later entry, a description row outside the filter table gives an empty text, and a row number beside a literal is silently ignored. A user would then see a wrong or blank profile name or description, with nothing pointing to the cause. Such mistakes, along with zero, negative or out-of-order ids, should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

GetProfileDescription walks kTexts from the top and uses the first entry whose id equals the argument. That entry supplies either its own literal or, when literal is null, a row number that is passed to FilterDescription. The lookup is simple, but it trusts the table completely. The conditions that make it correct are written in comments, and nothing enforces them.

Three kinds of slip get past the present code. If an id occurs twice, the loop returns at the first match and the second entry is dead. If literal is null and the row is not one of the filter table's rows, FilterDescription returns an empty text, because it only serves rows 1 to 52. If an entry has a literal and also a row other than 0, the row is ignored, although whoever wrote it probably meant one of the two and forgot to clear the other.

The first slip is easy to follow with id 12051, which today has row 2. Suppose somebody adds a second entry for 12051 with row 30 further down. GetProfileDescription(12051) keeps returning the text of row 2, and the new entry has no effect. With the checks in place, the second 12051 is not greater than the id before it, so IdsAscend returns false and the build stops.

The second slip is worse for the user. If the row of 12051 were mistyped as 53, FilterDescription(53) would be empty and the caller would receive what is in effect a blank description. That looks exactly like the answer for an id that has no text, so the caller cannot tell a typing mistake from a legitimate miss. With the checks, 53 is greater than FilterDescriptionCount, so RowsExist returns false during compilation. With the correct row 2, the call returns the same text as it does now.

I considered handling this inside GetProfileDescription, for instance with an assertion on the row before FilterDescription is called. That would only fire when somebody asks for the broken id, and a duplicate would still go unnoticed because the loop has already returned. The table is fixed when the program is compiled, so the compiler is the right place to judge it. Making kTexts constexpr is enough for that: SProfileText holds two ints and a const char*, and QT_TRANSLATE_NOOP leaves a plain string literal behind.

For uniqueness I compare each id with the one before it instead of comparing all pairs. This demands strictly ascending order, which is a little more than the lookup needs. In return it is a single pass, it rules out duplicates, and it gives a new entry one obvious position. Starting previous at 0 also rejects zero and negative ids, which matters because the header promises an empty text for those. The entries around the start and the end of the table are in ascending order already. The ones between them probably are too, and the static_assert settles that question at the first build.

The row check uses FilterDescriptionCount and not a literal 52, so it follows the filter table if that grows or shrinks. The bounds are 1 and FilterDescriptionCount inclusive, because rows are numbered from 1. Row 0 with a null literal is therefore rejected, which is the case of an entry where neither field has been filled in. A row shared by two ids remains allowed, since reusing a filter's description is the purpose of the row field.

I keep three small functions with one static_assert each, rather than one function that tests everything, so that the message names the broken rule. It does not name the offending entry. That seems acceptable, because the mistake will nearly always be in the entry that was just typed. The checks cannot tell whether a row that exists is the right row for an id, so that still depends on the tests that compare actual texts.

Callers see no difference. The script loading code passes a name id and a description id and gets the same strings, and the body of the lookup function is left alone. Translation still happens during the call, so a language change takes effect as before. What does need attention is the comments: the one on row should state the permitted values, and the one above the lookup should say that at most one entry can match, not that the first match decides.

A unit test cannot contain a table that fails to compile, so the static_asserts are themselves the regression check. Before finishing, it is worth breaking the table by hand once per rule, with a repeated id, a row of 53 and a literal with row 2, to see that each produces its own message. The existing tests already pin the runtime side: 14270 gives its literal, 14281 goes through a row, and 14320 is looked up as an id without a text. They should pass without being touched.

@@ -3,7 +3,8 @@
  * table entry either carries its own English literal or points to a row of the filter description
  * table, so an effect profile reuses its filter's description instead of a second copy.
  * GetProfileDescription scans the table for the id and translates the chosen text at the time of
- * the call, which lets a language change take effect without rebuilding anything.
+ * the call, which lets a language change take effect without rebuilding anything. The rules that
+ * the table has to follow are checked at compile time, right below it.
  */
 #include "ProfileDescriptions.h"
 
@@ -22,16 +23,17 @@
     // Source text for translation. QT_TRANSLATE_NOOP only marks it for the translation tools and
     // leaves the plain English string in the table.
     const char* literal; // nullptr: use the row
-    // Row passed to FilterDescription when literal is null; ignored, and written as 0, for literal
-    // entries.
+    // Row passed to FilterDescription when literal is null, from 1 to FilterDescriptionCount. Must
+    // be 0 for literal entries, which do not use it.
     int row;
 };
 
 // Most profile ids come in pairs, a name literal followed by a description one higher. For
 // example, 14280 "Auto Contrast" is paired with 14281, which takes row 30. Several rows serve two
 // ids, e.g. row 30 for both 12054 and 14281, so both give the same text. Ids absent from the
-// table, such as 14320 between 14319 and 14321, have no text.
-const SProfileText kTexts[] = {
+// table, such as 14320 between 14319 and 14321, have no text. Entries stand in ascending order of
+// their ids, and no id occurs twice.
+constexpr SProfileText kTexts[] = {
     {12041, QT_TRANSLATE_NOOP("QObject", "Auto Gamma"), 0},
     {12051, nullptr, 2},
     {12054, nullptr, 30},
@@ -110,10 +112,50 @@
     {14327, QT_TRANSLATE_NOOP("QObject", "Upload to Facebook"), 0},
     {14328, QT_TRANSLATE_NOOP("QObject", "Upload photos to Facebook"), 0},
 };
+
+// Strictly ascending ids cannot repeat, so no entry hides another one from the lookup. Starting at
+// 0 also keeps out zero and negative ids, which are promised to have no text.
+constexpr bool IdsAscend()
+{
+    int previous = 0;
+    for (const SProfileText& entry : kTexts) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// FilterDescription answers a row outside its table with an empty text, which a caller could not
+// tell from an id without a text.
+constexpr bool RowsExist()
+{
+    for (const SProfileText& entry : kTexts) {
+        if (entry.literal != nullptr)
+            continue;
+        if (entry.row < 1 || entry.row > FilterDescriptionCount)
+            return false;
+    }
+    return true;
+}
+
+// A literal wins over a row, so a row next to a literal would be dropped without notice.
+constexpr bool LiteralsHaveNoRow()
+{
+    for (const SProfileText& entry : kTexts) {
+        if (entry.literal != nullptr && entry.row != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts: ids must be positive and strictly ascending");
+static_assert(RowsExist(), "kTexts: an entry without a literal needs an existing filter row");
+static_assert(LiteralsHaveNoRow(), "kTexts: an entry with a literal must have row 0");
 } // namespace
 
-// Linear scan in table order; the first entry whose id matches decides the result. A miss, whether
-// an unknown, zero or negative id, falls through to the empty string.
+// Linear scan in table order; ids are unique, so at most one entry matches. A miss, whether an
+// unknown, zero or negative id, falls through to the empty string.
 QString GetProfileDescription(int id)
 {
     for (const SProfileText& entry : kTexts) {
